The check for an attached keyboard also accepts keyboards that exist only in software. A remote-input or key-remapping program can register a device with the kbd handler, key events and auto-repeat, and the status line's keyboard icon then shows although nothing is plugged in. Devices that the input device list gives the virtual bus type should not count as an attached keyboard. If such devices are the only match, the POS keyboard should be asked, as when the list has no keyboard. Entries with another bus type, or with no readable one, should be judged as they are today.

The class answers whether a keyboard is attached, and the main window polls that answer once a second for the keyboard icon. The first half of the answer comes from the input device list. `IsKeyboard` accepts a block when its handlers contain the word kbd and its EV mask passes `HasEventBits`. Both conditions describe what a device can do, and neither says whether there is any hardware behind it.

That is the gap. A program that creates an input device through uinput can declare key events and auto-repeat, and the kernel's keyboard handler then serves the device like any other. Its block has the same kind of handlers line and EV line as a real keyboard, so nothing in `DeviceLines` can tell the two apart. The icon then reports a keyboard that nobody can touch.

The list does carry the missing fact. Each device's block has an identity line such as "I: Bus=0003 Vendor=046d Product=c31c Version=0110", and the kernel reserves bus type 6, BUS_VIRTUAL, for devices without physical hardware. At present the branches that fill `DeviceLines` store only text after "H: Handlers=" and "B: EV=", so the identity line has no place to go. I add an `identity` member and one more branch that stores what follows "I: ".

Take a block with "I: Bus=0006 Vendor=0001 Product=0001 Version=0001", "H: Handlers=sysrq kbd event7" and "B: EV=120013". Today `HasWord` finds kbd, and 0x120013 contains both wanted bits, 0x2 and 0x100000, so `IsKeyboard` returns true. With the bus type taken into account, the value of the Bus field is "0006", which parses to 6 and equals `kBusVirtual`, so `IsKeyboard` returns false.

If the same block says Bus=0003, the value parses to 3, `IsVirtual` returns false and the block is still a keyboard. The same holds for Bus=0011, which an ordinary built-in keyboard port reports, and for Bus=0005, which is Bluetooth. Only the value 6 changes an answer, and it can only turn a yes into a no for that one block.

The sysfs path in the list looks like another way to recognise such devices, because software-made ones sit under /devices/virtual. I decide against it, because a Bluetooth keyboard that is driven from user space can have a path there as well, and it is a real keyboard on somebody's desk. Its bus type is still 5, so the bus type separates the two cases and the path does not. Matching on device names would be worse, since any program can choose any name.

The shortest test would be to look for the word "Bus=0006" with `HasWord`. It would work with the four-digit form, but it ties the check to the zero padding and hides the bus type inside a string. The EV mask is already read as a number and compared with named constants, and I want the bus type to be treated the same way. This costs a little more code, but "6" and "0006" then mean the same thing, and `kBusVirtual` stands next to `kEvKey` and `kEvRep`.

Reading the field needs two things that the present helpers do internally but do not offer separately. The first is splitting a line into words, which is inside the loop of `HasWord`. I move that into `TakeWord`, which removes one word from the front of the text and returns it, or returns empty when only spaces or nothing remain. `HasWord` becomes a short loop over it, with the same whole-word comparison, so "kbdx" still does not count as "kbd". `FieldValue` uses the same loop and returns the text after the key in the first word that starts with it.

The second is strict hex parsing, which is inside `HasEventBits`. It strips trailing spaces and carriage returns, and it rejects empty, partly parsed and over-64-bit text. I move those steps unchanged into `ParseHex`, which returns an optional number, and `HasEventBits` keeps only the mask test. For "120013" it still returns true. For "3" it still returns false, because bit 20 is missing, and for unparsable text the optional is empty and the result is false as before.

An entry without an identity line, or with a Bus value that is not hex, needs a decision. I treat it as hardware. `FieldValue` returns empty text or the text that is not hex, `ParseHex` returns no value for either, and an empty optional never equals `kBusVirtual`. Such a block is therefore judged by its handlers and EV mask alone, exactly as today. The opposite choice would hide a real keyboard because of a detail that is missing from the text, which is the worse error for this icon.

There is one consequence beyond the list itself. When the only match is a virtual device, the search now fails, and the class goes on to send the echo command to the POS keyboard, which a match in the list makes unnecessary today. That is the right order: a software device should not prevent the class from asking the hardware. A POS keyboard that answers still makes the icon appear, and the comment at the top of the file has to mention the bus type so that it stays true.

Two limits are worth knowing. A program may give its uinput device the USB bus type, and then the list offers no honest sign that it is virtual, so it still counts. A virtual machine may also present its emulated keyboard with bus type 6, and that keyboard no longer counts there. I accept both, because the bus type is the kernel's own statement about the device, and guessing beyond it would cost real keyboards.

A test should pin down `FindHidKeyboard` with a virtual block alone, which gives false, and with a virtual block before and after a USB one, which gives true in both orders. The orders matter, because the identity of one block must not carry over into the next; the reset at a blank line probably covers the whole struct, and the test would confirm it. Further cases are a block with Bus=0005, a block without an identity line and a block with an unreadable Bus value, and all three should give true when the handlers and EV mask fit.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a keyboard is attached. It first searches the device list text, whose devices
  * are blocks separated by blank lines, for a block whose handlers include kbd and whose EV mask
- * has both the key bit and the auto-repeat bit. Failing that, it sends the echo command and judges
- * by when NoteEcho last ran, so each poll rests on answers to earlier polls.
+ * has both the key bit and the auto-repeat bit, passing over devices whose bus type is virtual.
+ * Failing that, it sends the echo command and judges by when NoteEcho last ran, so each poll rests
+ * on answers to earlier polls.
  */
 #include "core/keyboard/CKBHardware.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qx44 {
@@ -20,10 +22,14 @@
 constexpr unsigned kEvKey = 0x01;
 constexpr unsigned kEvRep = 0x14;
 
+// The kernel's bus type for devices without physical hardware (BUS_VIRTUAL).
+constexpr std::uint64_t kBusVirtual = 0x06;
+
 // One device's block of the list: the lines up to the next blank line.
 struct DeviceLines {
     std::string_view handlers;
     std::string_view events;
+    std::string_view identity;
 };
 
 // The rest of the line after `prefix`, or empty when the line does not start with it; a line that
@@ -33,40 +39,69 @@
                                                    : std::string_view();
 }
 
+// Removes the next space-separated word from the front of `text` and returns it; empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Compares whole space-separated words: "sysrq kbd event3" has "kbd", while "kbdx" does not count.
-bool HasWord(std::string_view text, std::string_view word) {
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            return false;
-        }
-        text.remove_prefix(start);
-        const std::size_t end = text.find(' ');
-        if (text.substr(0, end) == word) {
+bool HasWord(std::string_view text, std::string_view wanted) {
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (word == wanted) {
             return true;
         }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     }
     return false;
 }
 
-// Plain hex without a 0x prefix; empty, partly parsed or over-64-bit text fails. "120013" sets bit
-// 1 (0x2) and bit 20 (0x100000) and passes, while "3" lacks bit 20.
-bool HasEventBits(std::string_view hex) {
+// The text after `key` in the first word that starts with it: "Bus=" in "Bus=0003 Vendor=046d"
+// gives "0003". Empty when there is no such word or nothing follows the key.
+std::string_view FieldValue(std::string_view text, std::string_view key) {
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (const auto value = AfterPrefix(word, key); !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Plain hex without a 0x prefix; empty, partly parsed or over-64-bit text gives no value.
+std::optional<std::uint64_t> ParseHex(std::string_view hex) {
     while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\r')) {
         hex.remove_suffix(1);
     }
-    std::uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     if (hex.empty() || error != std::errc() || end != hex.data() + hex.size()) {
-        return false;
+        return std::nullopt;
     }
+    return value;
+}
+
+// "120013" sets bit 1 (0x2) and bit 20 (0x100000) and passes, while "3" lacks bit 20.
+bool HasEventBits(std::string_view hex) {
+    const std::optional<std::uint64_t> bits = ParseHex(hex);
     const std::uint64_t wanted = (std::uint64_t{1} << kEvKey) | (std::uint64_t{1} << kEvRep);
-    return (bits & wanted) == wanted;
+    return bits && (*bits & wanted) == wanted;
+}
+
+// Goes by the bus type and not by the sysfs path, as a real Bluetooth keyboard can also sit under
+// /devices/virtual. A missing or unreadable bus type counts as hardware.
+bool IsVirtual(const DeviceLines& device) {
+    return ParseHex(FieldValue(device.identity, "Bus=")) == kBusVirtual;
 }
 
 bool IsKeyboard(const DeviceLines& device) {
-    return HasWord(device.handlers, "kbd") && HasEventBits(device.events);
+    return HasWord(device.handlers, "kbd") && HasEventBits(device.events) && !IsVirtual(device);
 }
 
 } // namespace
@@ -114,6 +149,8 @@
             device.handlers = handlers;
         } else if (const auto events = AfterPrefix(line, "B: EV="); !events.empty()) {
             device.events = events;
+        } else if (const auto identity = AfterPrefix(line, "I: "); !identity.empty()) {
+            device.identity = identity;
         }
     }
     return IsKeyboard(device);
